Every bridge method call and every new host object checks its arguments against the JNI signature first. For that check the signature is broken into a freshly built list of copied strings, one per parameter plus one for the return type, and all of it is thrown away when the call ends. The game may make such calls from any thread and at any time, so this is steady heap work for text that is already in memory. The check should run without allocating when a call passes it. Which calls are accepted or refused, the order of the tests and the log texts must stay as they are.

ParamTypes is the function behind the argument check. It walks a signature such as "(Ljava/lang/String;IZ)V", turns each descriptor into its own std::string, pushes these into a std::vector and hands the return type back through a std::string reference. Invoke calls it for each method call that gets as far as the argument check, and NewObject does the same for constructors. Neither keeps the result beyond the call.

The cost is out of proportion to the use. Both callers need only three things from the result: whether the signature is well formed, how many parameters it has, and the text of each descriptor for one comparison in Fits. Invoke also looks at the return type. All of that text already lies in sig, which both callers hold for the whole check, so none of the copies buys any safety.

Take a static call with a text, the number 1 and false under "(Ljava/lang/String;IZ)V". Today params starts empty, reserves nothing and receives three strings, so the vector probably reallocates more than once while it grows. "Ljava/lang/String;" has 18 characters, which is more than some standard libraries store inside the string object, so that element may need a heap block of its own. ret becomes "V", and everything is freed when Invoke returns.

The fix is to read the descriptors in place. The lambda inside ParamTypes becomes a function of its own, TypeAt, which returns a std::string_view of the descriptor at a position and moves the position behind it. ParamTypes becomes ParamCount, which validates the whole signature and answers only the number of parameters, with ret as a view. The callers then step through the parameters themselves with TypeAt, starting at index 1, just behind the parenthesis.

For the same example, ParamCount answers 3 and sets ret to the view "V" at index 22. The loop in Invoke starts with at equal to 1. TypeAt gives "Ljava/lang/String;" and leaves at on 19, then "I" and leaves it on 20, then "Z" and leaves it on 21, where the closing parenthesis stands. The three Fits comparisons see the same characters as before, and nothing is allocated for them.

I considered returning a std::vector of views, which would be a smaller step. It removes the string copies but keeps the vector's own allocations, and those remain even for a signature as short as "(I)V". Storing the parsed signature next to the method id would also work, but then another structure has to be shared between threads, only to save a scan over a few dozen characters. Reading in place needs no shared state at all.

The price is that the parameters are scanned twice, once for the count and once for the comparison. I accept that because it keeps the order of the errors. Today a wrong argument count is reported before any kind is compared, and a malformed signature is reported in the same branch as a wrong count. If I compared while scanning for the first time, a call with both a wrong kind and a wrong count would log a different line.

The validation itself has to stay exactly as strict. "()" is refused because TypeAt finds no character after the parenthesis and returns an empty view. "()II" is refused because the position after the first "I" is not the end of the text. An object type without its semicolon and a bracket with nothing behind it also give an empty view. A real descriptor always has at least one character, so an empty view is a safe sign of failure and TypeAt needs no std::optional.

The second walk can rely on the first. By the time a caller enters its loop, ParamCount has accepted the signature and the count equals args.size(), so each TypeAt call in the loop finds the descriptor that the count included. Lifetime is the other point to watch with views. In both callers sig is a std::string that outlives the check, and in Invoke it also outlives the switch that uses ret, so no view dangles. I state that condition in the comment above ParamCount.

Fits, Answers and ReturnKind take const std::string& today, so passing them a view would not compile without building a string again. They only compare, index and test for emptiness, and std::string_view offers all three with the same results. Any caller that holds a std::string converts implicitly. The error lines do need strings, because a std::string and a view can't be joined with the plus operator in this version of the language. I therefore build std::string(param) and std::string(ret) only inside the branches that log a refusal.

A refused call should read as it does now. With the text "x" passed for "(I)V", the present code compares the argument with the copied "I", logs that argument 1 ("x") does not fit I, and answers the default. Under the new lines the count is 1, TypeAt returns a view of "I", Fits refuses it in the same way, and the message is put together from the same pieces. ret is again set on success only, so a malformed signature leaves it empty, and both callers return before they read it.

Tests should pin behaviour rather than allocation counts, which depend on the standard library. Useful cases are a call that mixes text, int and bool, one with an array parameter in the member table, a call with one argument too few, a wrong kind in the second position so that the walk past a long descriptor is covered, and a constructor with a wrong kind. The last three should check the log text as well. A malformed table signature is harder to bring this far, since the JNI lookup of the member probably fails first.

@@ -236,43 +236,47 @@
   return id;
 }
 
-// The parameter types of a method signature, one descriptor each; none when it is malformed.
-std::optional<std::vector<std::string>> ParamTypes(std::string_view sig, std::string& ret) {
-  // "(Ljava/lang/String;[IZ)V" gives the parameters "Ljava/lang/String;", "[I" and "Z", and ret
+// The type descriptor that starts at sig[at], as a view into sig; moves `at` behind it. Empty when
+// there is none or it is malformed.
+std::string_view TypeAt(std::string_view sig, std::size_t& at) {
+  const std::size_t from = at;
+  // Brackets belong to the type behind them, so "[[I" is one descriptor. A bracket with nothing
+  // behind it is malformed.
+  while (at < sig.size() && sig[at] == '[')
+    ++at;
+  if (at >= sig.size()) return {};
+  if (sig[at] == 'L') {
+    const std::size_t end = sig.find(';', at);
+    if (end == std::string_view::npos) return {};
+    at = end + 1;
+  } else {
+    // The letter itself is not checked here; Fits refuses parameter types it can't fill, and
+    // Invoke refuses return types it can't carry.
+    ++at;
+  }
+  return sig.substr(from, at - from);
+}
+
+// The number of parameters of a method signature; none when it is malformed. Runs on every call,
+// so it copies nothing: ret is a view into the text of sig, which must outlive it. After a success
+// TypeAt reads the parameters one by one, starting at index 1.
+std::optional<std::size_t> ParamCount(std::string_view sig, std::string_view& ret) {
+  // "(Ljava/lang/String;[IZ)V" has the parameters "Ljava/lang/String;", "[I" and "Z", and ret
   // becomes "V". ret is written on success only.
   if (sig.empty() || sig[0] != '(') return std::nullopt;
-  std::vector<std::string> params;
+  std::size_t count = 0;
   std::size_t i = 1;
-  auto one = [&sig](std::size_t& at) -> std::optional<std::string> {
-    const std::size_t from = at;
-    // Brackets belong to the type behind them, so "[[I" is one descriptor. A bracket with nothing
-    // behind it is malformed.
-    while (at < sig.size() && sig[at] == '[')
-      ++at;
-    if (at >= sig.size()) return std::nullopt;
-    if (sig[at] == 'L') {
-      const std::size_t end = sig.find(';', at);
-      if (end == std::string_view::npos) return std::nullopt;
-      at = end + 1;
-    } else {
-      // The letter itself is not checked here; Fits refuses parameter types it can't fill, and
-      // Invoke refuses return types it can't carry.
-      ++at;
-    }
-    return std::string(sig.substr(from, at - from));
-  };
   while (i < sig.size() && sig[i] != ')') {
-    std::optional<std::string> p = one(i);
-    if (!p) return std::nullopt;
-    params.push_back(std::move(*p));
+    if (TypeAt(sig, i).empty()) return std::nullopt;
+    ++count;
   }
   if (i >= sig.size()) return std::nullopt;
   ++i;
-  std::optional<std::string> r = one(i);
+  const std::string_view r = TypeAt(sig, i);
   // Exactly one return type must end the text: both "()" and "()II" are refused.
-  if (!r || i != sig.size()) return std::nullopt;
-  ret = std::move(*r);
-  return params;
+  if (r.empty() || i != sig.size()) return std::nullopt;
+  ret = r;
+  return count;
 }
 
 // --- arguments ---
@@ -300,7 +304,7 @@
 }
 
 // Whether an argument of this kind may stand for a parameter of type `type`.
-bool Fits(const JavaArg& arg, const std::string& type) {
+bool Fits(const JavaArg& arg, std::string_view type) {
   const JavaArg::Value& v = arg.value();
   // The VM reads a jvalue by the declared parameter type and converts nothing, so the match must
   // be exact. An int fits "I" but neither "J" nor "Ljava/lang/Object;", as nothing is boxed.
@@ -377,7 +381,7 @@
 // --- answers ---
 
 // Whether a member of this type can answer `type`.
-bool Answers(const std::string& ret, JavaType type) {
+bool Answers(std::string_view ret, JavaType type) {
   switch (type) {
     case JavaType::Void:
       return true;  // the answer is dropped
@@ -427,7 +431,7 @@
   return FromJava(env, static_cast<jstring>(env->CallObjectMethod(local, toString)));
 }
 
-char ReturnKind(const std::string& ret) {
+char ReturnKind(std::string_view ret) {
   // Folds the type into one letter for the switches: "I" gives I, while "[I" and
   // "Ljava/lang/String;" both give L.
   return ret.empty() ? 'V' : (ret[0] == '[' ? 'L' : ret[0]);
@@ -579,27 +583,29 @@
 // One call of a method, after the class and its id are known.
 JavaValue Invoke(JNIEnv* env, const std::string& where, jclass cls, jobject target, jmethodID id,
                  const std::string& sig, const std::vector<JavaArg>& args, JavaType type) {
-  std::string ret;
-  const std::optional<std::vector<std::string>> params = ParamTypes(sig, ret);
+  std::string_view ret;
+  const std::optional<std::size_t> count = ParamCount(sig, ret);
   // The calls below read the value array by the method's declared types and check nothing, so a
   // wrong count or kind would make the VM read memory that is no such value. Count and kinds are
   // therefore tested before a single value is made.
-  if (!params || params->size() != args.size()) {
+  if (!count || *count != args.size()) {
     Log::Error("JNI: " + where + ": " + std::to_string(args.size()) +
                " arguments for the signature " + sig);
     return JavaDefault(type);
   }
+  std::size_t at = 1;  // behind the opening parenthesis
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (!Fits(args[i], (*params)[i])) {
+    const std::string_view param = TypeAt(sig, at);
+    if (!Fits(args[i], param)) {
       Log::Error("JNI: " + where + ": argument " + std::to_string(i + 1) + " (" +
-                 args[i].ToString() + ") does not fit " + (*params)[i]);
+                 args[i].ToString() + ") does not fit " + std::string(param));
       return JavaDefault(type);
     }
   }
   // Tested before the call, so a method whose answer can't be used does not run and has no side
   // effects.
   if (!Answers(ret, type)) {
-    Log::Error("JNI: " + where + " answers " + ret + ", not " + JavaTypeName(type));
+    Log::Error("JNI: " + where + " answers " + std::string(ret) + ", not " + JavaTypeName(type));
     return JavaDefault(type);
   }
   std::optional<std::vector<jvalue>> values = ToJniArgs(env, args);
@@ -641,7 +647,8 @@
     // Only a void request gets this far with such a type, because Answers refused it for the
     // others. The method is not called.
     default:  // long, float, double, char, byte, short: not bridge types
-      Log::Error("JNI: " + where + " answers " + ret + ", which the bridge does not carry");
+      Log::Error("JNI: " + where + " answers " + std::string(ret) +
+                 ", which the bridge does not carry");
       return JavaDefault(type);
   }
   // Covers the method's own exception as well as one thrown by toString in FromObject; either way
@@ -792,18 +799,20 @@
   if (cls == nullptr) return Checked(env, where), AndroidJavaObject();
   jmethodID id = MethodId(env, cls, className, false, "<init>", sig);
   if (id == nullptr) return Checked(env, where), AndroidJavaObject();
-  std::string ret;
+  std::string_view ret;
   // The same tests as in Invoke, needed here because NewObjectA is called directly and trusts its
   // values just as blindly.
-  const std::optional<std::vector<std::string>> params = ParamTypes(sig, ret);
-  if (!params || params->size() != args.size()) {
+  const std::optional<std::size_t> count = ParamCount(sig, ret);
+  if (!count || *count != args.size()) {
     Log::Error("JNI: " + where + ": " + std::to_string(args.size()) + " arguments");
     return {};
   }
+  std::size_t at = 1;  // behind the opening parenthesis
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (!Fits(args[i], (*params)[i])) {
+    const std::string_view param = TypeAt(sig, at);
+    if (!Fits(args[i], param)) {
       Log::Error("JNI: " + where + ": argument " + std::to_string(i + 1) + " (" +
-                 args[i].ToString() + ") does not fit " + (*params)[i]);
+                 args[i].ToString() + ") does not fit " + std::string(param));
       return {};
     }
   }
